The mask dialog tests should check the whole mask that OK hands over. Today the test mask files hold zeros after their first byte, and the checks look at no more than the length and that first byte, so a mask whose later bytes are lost would still pass. Please also cover two situations that users will meet. In one, a mask file is shorter than its header says, and the user picks a good file in the same box. In the other, the user types another name after an accepted mask and then cancels. The existing checks should stay.

The helper `Mask` allocates a zeroed `ByteArray` of n bytes, sets `mask[0]` to `first` and writes the result to a file. Every byte after the first is therefore zero. The `a.msk` case asserts a length of 3 and then compares only `mask[0]` with `0x5A`. The Browse case checks a length of 4 and the remembered name, but it does not look at the content at all. A hand-over that kept the length and the first byte but cleared the rest would satisfy these checks.

The weakness has two halves, and fixing one alone is not enough. If I compared all the bytes but kept the zeros, a zeroed buffer that was only partly filled would still look right. If I changed the file content but kept the single-byte comparison, nobody would look at the new values. So I need distinct bytes in the file and a comparison of the complete array.

For the content, I let the bytes count up from `first`. This keeps the signature of `Mask`, so the present calls stay as they are, and the existing check on `mask[0]` still holds because byte 0 is still `first`. `testfiles::WriteMaskFile` accepts a vector of bytes and would also work, but then the files would no longer go through `ByteArray::Write`, which the helper exercises today. The cast to `unsigned char` wraps for a long enough mask, which does no harm here because the masks in use are a few bytes long.

For the comparison, a small static function in the fixture copies a `ByteArray` into a `std::vector<unsigned char>`. `ByteArray` has `Data()` and `Length()` but declares no equality operator, and a vector lets a failing `EXPECT_EQ` print both sides in full. An empty mask gives an empty vector, because the pointer range is then empty. The file should include `<vector>` itself, since the fixture now names that type in a signature.

Take `Mask("a.msk", 3, 0x5A)`. At present the file body is `5A 00 00`, and a dialog that returned `5A 00 00` after reading just one byte would pass. With the counting content the body is `5A 5B 5C`, and the same faulty result fails the vector comparison. In the Browse case the four expected bytes become `01 02 03 04`, where today any four bytes are accepted.

The short file needs its own case because it has the right tag and fails only later, at the header's byte count. I write the text `ms 5`, a line feed and `ab`, so the header promises five bytes and the file holds two. `ByteArray::ReadMask` is documented to refuse such a header, and the dialog's header says that a file giving no mask keeps the box open. The case pins that down and then types a good two-byte file into the same open box. OK must now answer 1, the mask must be `10 11`, and `OMD.maskFileName` must be the good path. I do not assert anything about message boxes there, because the documented contract for this kind of file does not mention them.

The cancel case starts with an accepted `d.msk`, so there is both a remembered name and a filled mask to protect. The second call must show that name. The user then types the path of `e.msk`, a valid file, and presses button 4. The answer must be 0, the caller's mask must still be `20 21`, and `maskFileName` must still be the first path. Using a valid second file matters: if Cancel loaded it by mistake, its three bytes starting at `30` would show up in the comparison, whereas an unreadable name could hide the error.

All of these expectations follow from the comments on `OpenMaskRecord` and `OpenMaskDialog`: the name is that of the last accepted OK, and Cancel leaves `*mask` untouched. The dialog itself needs no change. The fixture's `SetUp` resets `OMD` and the headless services, so the new cases do not depend on the order in which the tests run. What I still have to check by running them is that `Form` accepts a second typed name after a refused OK, which it probably does, since the box is still open at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/ByteArray.h"
 #include "data/OwnedTypes.h"
@@ -23,10 +24,14 @@
     headless::Reset();
     OMD = OpenMaskRecord();
   }
-  // A mask file of n bytes whose first byte is first.
+  // All bytes of a mask, to compare them in one check.
+  static std::vector<unsigned char> Bytes(const ByteArray& mask) {
+    return std::vector<unsigned char>(mask.Data(), mask.Data() + mask.Length());
+  }
+  // A mask file of n bytes that count up from first.
   std::string Mask(const std::string& name, int n, unsigned char first) {
     ByteArray mask(n, true);
-    mask[0] = first;
+    for (int i = 0; i < n; ++i) mask[i] = static_cast<unsigned char>(first + i);
     const std::string path = dir.File(name);
     EXPECT_TRUE(testfiles::WriteFile(path, [&](FILE* f) { return mask.Write(f); }));
     return path;
@@ -50,6 +55,7 @@
   ASSERT_EQ(OpenMaskDialog(nullptr, &mask, 0, 0, false, "Mask Dialog"), 1);
   ASSERT_EQ(mask.Length(), 3);
   EXPECT_EQ(mask[0], 0x5A);
+  EXPECT_EQ(Bytes(mask), (std::vector<unsigned char>{0x5A, 0x5B, 0x5C}));
   EXPECT_TRUE(OMD.mask.IsEmpty());
 
   // The next call shows the name; "Don't use Mask" hands an empty mask and
@@ -107,6 +113,47 @@
   ASSERT_EQ(headless::SelectorCalls().size(), 1u);
   EXPECT_EQ(headless::SelectorCalls()[0].wildcard, "Binary Mask (*.msk)|*.msk");
   EXPECT_EQ(OMD.maskFileName, path);
+  EXPECT_EQ(Bytes(mask), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(OpenMaskTest, AShortMaskFileKeepsTheBoxOpenForAnotherFile) {
+  // The header promises five bytes, the file holds two.
+  const std::string cut = dir.File("cut.msk");
+  testfiles::WriteText(cut, "ms 5\nab");
+  const std::string path = Mask("c.msk", 2, 0x10);
+  Script script;
+  script.Then([&](Form& f) {
+    f.Type(OpenMaskFile, cut);
+    f.Press(1);
+    EXPECT_FALSE(f.Ended());
+    f.Type(OpenMaskFile, path);
+    f.Press(1);
+  });
+  ByteArray mask;
+  ASSERT_EQ(OpenMaskDialog(nullptr, &mask, 0, 0, false, "Mask Dialog"), 1);
+  EXPECT_EQ(Bytes(mask), (std::vector<unsigned char>{0x10, 0x11}));
+  EXPECT_EQ(OMD.maskFileName, path);
+}
+
+TEST_F(OpenMaskTest, CancelKeepsTheLastAcceptedMaskAndName) {
+  const std::string accepted = Mask("d.msk", 2, 0x20);
+  const std::string other = Mask("e.msk", 3, 0x30);
+  Script script;
+  script.Then([&](Form& f) {
+    f.Type(OpenMaskFile, accepted);
+    f.Press(1);
+  });
+  ByteArray mask;
+  ASSERT_EQ(OpenMaskDialog(nullptr, &mask, 0, 0, false, "Mask Dialog"), 1);
+
+  script.Then([&](Form& f) {
+    EXPECT_EQ(f.State(OpenMaskFile).text, accepted);
+    f.Type(OpenMaskFile, other);
+    f.Press(4);
+  });
+  EXPECT_EQ(OpenMaskDialog(nullptr, &mask, 0, 0, false, "Mask Dialog"), 0);
+  EXPECT_EQ(Bytes(mask), (std::vector<unsigned char>{0x20, 0x21}));
+  EXPECT_EQ(OMD.maskFileName, accepted);
 }
 
 }  // namespace
